The SMTP mail tests read a sent mail back with a few small MIME helpers, and these helpers accept broken mail without complaint. A quoted-printable "=" without two hex digits after it is turned into a NUL byte or passed through. A text without a blank line after its headers gives a body cut from the header text. A multipart body without a usable boundary or without its closing boundary line gives a shorter list of parts. We want each of these reported as a test failure that says what is malformed, and tests that pin this down.

The helpers decodeQuotedPrintable, splitPart and multipartParts stand between the raw bytes of a mail and the expectations of the tests. If they tolerate malformed input, a test can judge something other than what was sent, or fail later with a message that points away from the cause. I want them to stay simple, but to say so when the text they are given is not valid MIME.

In decodeQuotedPrintable, an "=" counts as an escape as soon as two more characters follow it. Those characters go to toInt with a null pointer for the success flag, so a failed conversion is indistinguishable from the value 0. For "a=ZZb" the present code gives three bytes: "a", a NUL and "b". The two Z characters are gone, and a NUL is hard to spot in a failure message.

The other branch has the opposite weakness. For "a=4" the "=" is at index 1, so the condition compares 3 with a size of 3 and is false. The "=" is then copied like ordinary text and the result is "a=4" with no sign that the escape was truncated. A lone "=" at the end of the text behaves in the same way.

The new condition asks for two hex digits directly after the "=", and the digit test includes the bounds check. I use std::isxdigit rather than the success flag of toInt, because a number parser may be more generous than the encoding, for example about a leading space as in "a= 1". The argument is cast to unsigned char, since passing a negative char to isxdigit is undefined behaviour and mail text can contain bytes above 127.

When the escape is malformed, the helper records a failure and copies the "=" as written. "a=ZZb" therefore comes back as "a=ZZb" together with a failure that quotes "=ZZ". Copying it without the failure would be wrong: an encoder that forgot to escape a plain "=" would then produce text that decodes to exactly the expected body, and a mistake that shows up today would be hidden. The report and the literal copy belong together.

splitPart has the classic problem of an unchecked indexOf. If there is no blank line, gap is -1, so the body starts at offset 3 of the text and left is called with a negative length. For "Subject: Order\r\n" the body becomes "ject: Order\r\n", which is a piece of a header. With the new check, the same input records a failure, its headers are still read from the whole text, and the body is empty. That keeps the subject "Order" available for later expectations and invents no body.

multipartParts depends on a boundary taken from the Content-Type header. If parameterValue returns an empty string, the comparison looks for a line of two or four dashes, which could match ordinary text or nothing at all. The caller then gets a list that has little to do with the mail. I stop there with a failure that quotes the Content-Type value and return an empty list. The wording says that no boundary was read, because the helper knows only that much.

The missing closing line is subtler. A part is added to the list only when the next boundary line arrives, so the last part of an unclosed body is dropped. With two parts between "--b" lines and no "--b--" at the end, the present code returns one part and reports nothing. A body whose final line is a plain "--b" is also accepted as if it were closed, because both forms take the same branch.

I remember at each boundary line whether it was the closing form, and check that flag after the loop. This way the last boundary line decides. I considered leaving the loop at the first closing line, but parts that wrongly follow it would then vanish from the list, and a test that counts parts would become weaker. Keeping the loop as it is avoids that. Computing the two boundary lines once before the loop also makes the comparison easier to read.

For reporting, ADD_FAILURE and EXPECT_TRUE fit better than returning std::optional. An optional would force each call site to unwrap the value and would lose the detail of what was wrong. A non-fatal failure can be raised in functions that return a value, and it leaves the existing calls and their return types alone. The added strictness should not affect the mails the composer writes, since it probably already produces valid escapes and a closed multipart body, and valid input still decodes along the same paths.

The helpers now have behaviour of their own on bad input, so they need a test that does not go through a server. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with a matching text. Assigning the result inside that macro lets me check the returned value as well. It accepts local variables in its statement, unlike the variant for fatal failures.

The test should cover the valid and the invalid side. "1 =3D 1=\r\n!" must decode to "1 = 1!" without a report, while "a=ZZb", "a= 1", "a=4" and "a=" must each give one report and come back unchanged. The header text without a blank line must keep its subject and have an empty body. The unclosed multipart must be reported with one part, and the same body followed by "--b--" must give two parts, the second with the body "two\r\n". Finally, with the headers cleared, the missing boundary must be reported and the list must be empty.

@@ -10,7 +10,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QTcpServer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace Mail;
 
@@ -64,14 +67,21 @@
     // Soft line breaks go first, so a long line split by the encoder becomes one line again before
     // the "=XX" escapes are decoded.
     text.replace("=\r\n", "");
+    const auto isHexDigit = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An '=' needs two characters after it to be read as a hex byte. For example, "=C3=A4"
-        // gives the two bytes of 'ä'.
-        if (text.at(i) == '=' && i + 2 < text.size()) {
+        // An '=' needs two hex digits after it to be read as a byte. For example, "=C3=A4" gives
+        // the two bytes of 'ä'.
+        if (text.at(i) == '=' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
         } else {
+            // Any other '=' stays as written, but never unnoticed: an encoder that forgot to
+            // escape it would otherwise seem right.
+            if (text.at(i) == '=')
+                ADD_FAILURE() << "Malformed quoted-printable escape: " << text.mid(i, 3).toStdString();
             out += text.at(i);
         }
     }
@@ -112,6 +122,11 @@
 {
     // The headers end at the first blank line. The body starts after those four bytes.
     const qsizetype gap = text.indexOf("\r\n\r\n");
+    if (gap < 0) {
+        // There is no body then, and a piece of the headers must not pass for one.
+        ADD_FAILURE() << "No blank line after the headers: " << text.toStdString();
+        return { headersOf(text), {} };
+    }
     return { headersOf(text.left(gap)), text.mid(gap + 4) };
 }
 
@@ -119,6 +134,15 @@
 {
     const QString boundary = parameterValue(message.headers.value("content-type"), "boundary");
     QList<Part> parts;
+    if (boundary.isEmpty()) {
+        // An empty boundary would make every line of two dashes a boundary line.
+        ADD_FAILURE() << "No boundary read from the Content-Type: "
+                      << message.headers.value("content-type").toStdString();
+        return parts;
+    }
+    const QByteArray opening = "--" + boundary.toLatin1();
+    const QByteArray closing = opening + "--";
+    bool closed = false;
     const QList<QByteArray> pieces = message.body.split('\n');
     QByteArray current;
     bool inside = false;
@@ -127,7 +151,8 @@
         // their '\n' back, so each part keeps its CRLF line ends, including the one just before
         // the next boundary.
         const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
-        if (line == "--" + boundary.toLatin1() || line == "--" + boundary.toLatin1() + "--") {
+        if (line == opening || line == closing) {
+            closed = line == closing;
             // Text before the first boundary is never collected. Text after the closing
             // "--boundary--" is collected but never added, because no further boundary line
             // follows it.
@@ -140,6 +165,8 @@
         if (inside)
             current += piece + '\n';
     }
+    // A part is added only at the next boundary line, so a body cut short loses its last part.
+    EXPECT_TRUE(closed) << "The last boundary line is not the closing boundary";
     return parts;
 }
 
@@ -174,6 +201,40 @@
 }
 
 } // namespace
+
+// The helpers above must not make broken mail look whole.
+TEST(SmtpMail, MalformedMailIsReportedWhenItIsReadBack)
+{
+    // Valid escapes and a soft line break decode without a report.
+    EXPECT_EQ(decodeQuotedPrintable("1 =3D 1=\r\n!"), "1 = 1!");
+    for (const char *malformed : { "a=ZZb", "a= 1", "a=4", "a=" }) {
+        SCOPED_TRACE(malformed);
+        QByteArray decoded;
+        EXPECT_NONFATAL_FAILURE(decoded = decodeQuotedPrintable(malformed), "quoted-printable");
+        EXPECT_EQ(decoded, malformed);
+    }
+
+    Part part;
+    EXPECT_NONFATAL_FAILURE(part = splitPart("Subject: Order\r\n"), "No blank line");
+    EXPECT_EQ(part.headers.value("subject"), "Order");
+    EXPECT_TRUE(part.body.isEmpty());
+
+    Part message;
+    message.headers.insert("content-type", "multipart/mixed; boundary=\"b\"");
+    message.body = "--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo\r\n";
+    QList<Part> parts;
+    EXPECT_NONFATAL_FAILURE(parts = multipartParts(message), "closing boundary");
+    EXPECT_EQ(parts.size(), 1);
+    // The same body with its closing line is whole.
+    message.body += "--b--\r\n";
+    parts = multipartParts(message);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].body, "two\r\n");
+
+    message.headers.clear();
+    EXPECT_NONFATAL_FAILURE(parts = multipartParts(message), "No boundary");
+    EXPECT_TRUE(parts.isEmpty());
+}
 
 TEST(SmtpMail, TheServerReceivesEnvelopeHeadersBodyAndAttachments)
 {
